The pop-up of Symbol keys can only be worked with the mouse: arrows, Return and typed characters do nothing to its keys. Someone inserting several symbols has to leave the keyboard for each one. Let the arrow keys move a visible mark from key to key, starting at the symbol chosen last when there is one, and let Return or Space choose the marked key. Typing a character should choose the key that carries that byte. A choice made this way should look and end like a click, and using the mouse should give the same results as today.

The keys' control is subclassed with `SymbolKeyboardWindowProc`, and that procedure acts on `LeftDown` and `LeftUp`. Every other message, `KeyDown` and `Char` included, goes straight to the control's own procedure through `CallOld`, so nothing typed reaches the symbol keys. The cause is simply that the choosing logic has one source of input. The drawing, the timed steps and the result do not depend on the mouse.

The state machine already offers what a keyboard choice needs. `Press` draws the pressed face and starts the `PressShown` step, and `heldRelease` keeps a release that arrives during that step and is replayed once the step ends. A choice by keyboard can therefore be a press whose release is already waiting. I call `Press` and then set `heldRelease` to the same key, in that order, because `Press` clears `heldRelease`.

The alternative is to handle the `KeyDown` of Return as a press and wait for a key-up message as the release. The platform's `Msg` list has no key-up, so the release has to be implied anyway. Another option is to finish the dialog at once when a key is typed. That would skip the two 250 ms steps, so the user would not see which key was taken, and it would add a second route to the result. Reusing the steps keeps one route.

For the arrows there must be a visible position. I add `markedKey`, a pointer into `symbolKeys` like `pressedKey`, and two helpers. `Mark` draws the key's character in a blue and puts a thin frame of the same colour inside the face. `Unmark` draws the key again with `DrawSymbolKeyWithCharacter` in black, the call that `Release` also makes. The frame matters because a coloured full stop or comma alone would be hard to find among so many keys.

This relies on `DrawSymbolKeyWithCharacter` repainting the whole face, so that the frame disappears when the mark moves on. It probably does, since the same routine has to cover a pressed face at a release, but that still has to be checked on the screen. The frame sits two pixels inside the face, which starts at `kSymbolKeyFaceOffset`, so it stays clear of the edges of the key.

I do not mark anything when the pop-up opens. A user who only uses the mouse sees the same picture as today, and a check that compares the freshly opened keyboard is not disturbed. It also means that Return or Space does nothing until an arrow has been pressed. That is useful if the key that opened the pop-up from a menu is still repeating, because it cannot choose a symbol by accident.

The first arrow, whichever it is, places the mark rather than moving it. `chosenSymbol` is kept between openings, so I look up the key that carries its first byte and start there. Someone inserting the same symbol again presses one arrow and Return. When nothing has been chosen yet the byte is zero, no key matches, and the mark starts at `symbolKeys[0][0]`. The lookup asks `HasSymbolKey` first, because the empty places at the end of the grid hold zeros and would otherwise match that zero byte.

Later arrows move one column or one row. The new position must lie within `kSymbolKeyColumns` and `kSymbolKeyRows` and must hold a key; otherwise the mark stays where it is. The last row has 17 keys, so pressing Down from column 17 or 18 of the row above it leaves the mark alone. I prefer stopping at the edges to wrapping round, because with auto-repeat a wrapped mark is easy to lose.

For typed characters I use `Char` and not `KeyDown`. `KeyDown` carries a virtual-key code, so it cannot tell "a" from "A", and the code of the Left arrow, 0x25, is also the byte of "%". `Char` carries the 1252 character itself, which I compare with the byte each key holds. The `Char` that follows Return or Space finds no key, because the keys' bytes start at 33, so those two presses are not counted twice.

An example with "a" typed in a newly opened pop-up: under the present lines both of its messages go to `CallOld` and the keyboard stays as it was. Under the new lines the `KeyDown` of "A" matches no case, and the `Char` 97 finds the key with byte 97, which is column 7 of row 3. That key is shown pressed, comes up again when the first timer fires, and the dialog ends when the second one fires, with "a" in `chosenSymbol`.

A second example, on a fresh run: Right, Right, Return. Today this does nothing to the keys. With the new lines the first Right marks column 0 of row 0, which carries byte 33, the second moves the mark to column 1, which carries byte 34, and Return chooses byte 34. If Down replaces the second Right, the mark goes to column 0 of row 1, which is byte 52.

Keyboard input has to respect the steps. The mouse handler accepts a press when `step` is `Idle` or `Pressed`, so I move that condition into `TakesPress` and use it for both sources. A held Return that repeats during `PressShown` or `Closing` is ignored, and so is an arrow that would draw over the key being shown. `Press` also calls `Unmark` before drawing, so that a mouse press on another key does not leave the old mark on the picture. Without a mark `Unmark` returns at once, and a mouse press then draws what it draws today.

The control must also receive the keys. At the end of `Initialise`, once the subclass is in place, I give it the focus with `ui::SetFocus`. Whether the platform layer lets a graphic control keep the focus when the dialog shows has to be checked with a real window, because test input is delivered to the control directly. `markedKey` is cleared at each opening and joins `startValues`, so that no mark survives from one opening to the next or across a restart of the state. I update the opening comment, the one on `heldRelease` and the one on subclassing to match.

Tests should send keys through `ui::testing::Key` and `Char` messages to the control and fire the timer twice. They should pin down that "a" ends with `kOk` and that byte, that Return before any arrow starts no timer, that the mark begins at the last chosen symbol in a second opening, that it does not leave the grid or enter the two empty places, and that keys during `PressShown` do not change the choice. The existing mouse cases should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs the pop-up of Symbol keys and turns a press and release on a key into the chosen byte. The
- * keys' control is subclassed so SymbolKeyboardWindowProc sees the left button. Press and Release
- * draw into keyboardBitmap, copy it to the control and start the wait timer, and EndOfWait
- * advances the step when the timer fires. The steps go Idle, PressShown, Pressed, Closing, and the
- * last one finishes the dialog with chosenThisOpening as its result.
+ * keys' control is subclassed so SymbolKeyboardWindowProc sees the left button and the typed keys.
+ * Press and Release draw into keyboardBitmap, copy it to the control and start the wait timer, and
+ * EndOfWait advances the step when the timer fires. The steps go Idle, PressShown, Pressed,
+ * Closing, and the last one finishes the dialog with chosenThisOpening as its result.
+ * The arrows move a mark over the keys. Return or Space on the marked key, or typing the character
+ * of a key's byte, goes through the same steps as a click.
  */
 #include "objects/maths_keyboard_dialog.h"
 
@@ -35,17 +37,42 @@
 Step step = Step::Idle;
 // Points into symbolKeys, whose storage does not move.
 const SymbolKey* pressedKey = nullptr;
-// A release that arrived during PressShown, replayed once that step ends.
+// A release that arrived during PressShown, or the one that a choice by keyboard implies; replayed
+// once that step ends.
 const SymbolKey* heldRelease = nullptr;
+// The key the arrows have reached; none until the first arrow, and none after a press.
+const SymbolKey* markedKey = nullptr;
 // Set only when a press step ends, so closing by any other route reports nothing chosen.
 bool chosenThisOpening = false;
 
 StartValues startValues(symbolKeyboardAccepted, keyboardOldWindowProc, step, pressedKey,
-                        heldRelease, chosenThisOpening);
+                        heldRelease, markedKey, chosenThisOpening);
 
 void ShowKeyboard(ui::Window dialog) {
   gfx::Copy(ui::ControlSurface(dialog, kSymbolKeyboardControl), 0, 0, *keyboardBitmap);
   ui::Redraw(dialog, kSymbolKeyboardControl);
+}
+
+// The marked key's character and the frame inside its face are drawn in this colour.
+constexpr gfx::Colour kMarkedKeyColour = gfx::Rgb(0, 0, 192);
+// Pixels from the edge of the key's face to that frame.
+constexpr int kMarkInset = 2;
+
+// Draws the marked key plain again; the caller shows the picture.
+void Unmark() {
+  if (!markedKey) return;
+  DrawSymbolKeyWithCharacter(*keyboardBitmap, *markedKey, gfx::kBlack);
+  markedKey = nullptr;
+}
+
+void Mark(ui::Window dialog, const SymbolKey& key) {
+  Unmark();
+  markedKey = &key;
+  DrawSymbolKeyWithCharacter(*keyboardBitmap, key, kMarkedKeyColour);
+  gfx::Box(*keyboardBitmap, key.left + kSymbolKeyFaceOffset + kMarkInset,
+           key.top + kSymbolKeyFaceOffset + kMarkInset, key.right - kMarkInset,
+           key.bottom - kMarkInset, 0, kMarkedKeyColour, gfx::kTransparent, 0);
+  ShowKeyboard(dialog);
 }
 
 // Each step lasts kSymbolKeyboardWaitMs (250 ms). EndOfWait kills the timer first, so the timer
@@ -55,7 +82,13 @@
   ui::SetTimer(dialog, kSymbolKeyboardWaitTimer, kSymbolKeyboardWaitMs);
 }
 
+// A press, by mouse or keyboard, counts only when no step is running or after the press step;
+// during PressShown or Closing it is ignored.
+bool TakesPress() { return step == Step::Idle || step == Step::Pressed; }
+
 void Press(ui::Window dialog, const SymbolKey& key) {
+  // The mark goes first, as it may be on this very key.
+  Unmark();
   pressedKey = &key;
   // A new press forgets any release held over from before.
   heldRelease = nullptr;
@@ -89,11 +122,58 @@
   }
 }
 
+// The key that carries a byte, or nullptr.
+const SymbolKey* KeyOfByte(char byte) {
+  for (int column = 0; column < kSymbolKeyColumns; ++column) {
+    for (int row = 0; row < kSymbolKeyRows; ++row) {
+      // The places without a key hold zeros, which must not match a zero byte.
+      const SymbolKey& key = symbolKeys[column][row];
+      if (HasSymbolKey(column, row) && key.character[0] == byte) return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the mark to the neighbouring key; it stays when no key lies that way. With no mark yet,
+// it is put on the key chosen last, or on the first key when there is none.
+void MoveMark(ui::Window dialog, int columns, int rows) {
+  if (!markedKey) {
+    const SymbolKey* last = KeyOfByte(chosenSymbol[0]);
+    Mark(dialog, last ? *last : symbolKeys[0][0]);
+    return;
+  }
+  const int column = markedKey->column + columns;
+  const int row = markedKey->row + rows;
+  if (column >= 0 && column < kSymbolKeyColumns && row >= 0 && row < kSymbolKeyRows &&
+      HasSymbolKey(column, row)) {
+    Mark(dialog, symbolKeys[column][row]);
+  }
+}
+
+// A choice by keyboard: a press whose release is already held, so the steps run on by themselves.
+void Choose(ui::Window dialog, const SymbolKey* key) {
+  if (!key) return;
+  Press(dialog, *key);
+  heldRelease = key;
+}
+
+void OnKeyDown(ui::Window dialog, intptr_t virtualKey) {
+  switch (virtualKey) {
+    case ui::kKeyLeft: MoveMark(dialog, -1, 0); break;
+    case ui::kKeyRight: MoveMark(dialog, 1, 0); break;
+    case ui::kKeyUp: MoveMark(dialog, 0, -1); break;
+    case ui::kKeyDown: MoveMark(dialog, 0, 1); break;
+    case ui::kKeyReturn:
+    case ui::kKeySpace: Choose(dialog, markedKey); break;
+    default: break;
+  }
+}
+
 void Initialise(ui::Window dialog) {
   // The character is inserted at this size.
   textFontSize = 12;
   step = Step::Idle;
-  pressedKey = heldRelease = nullptr;
+  pressedKey = heldRelease = markedKey = nullptr;
   chosenThisOpening = false;
   // The keys and their 768 x 408 picture are made anew at each opening.
   InitSymbolKeys(kSymbolKeyColumns, kSymbolKeyRows, kSymbolKeyOrigin, kSymbolKeyOrigin);
@@ -103,9 +183,11 @@
                      gfx::kBlack);
   ClearGraphicTarget(ui::ControlSurface(dialog, kSymbolKeyboardControl));
   ShowKeyboard(dialog);
-  // Subclassed last, after the bitmap exists and has been shown.
+  // Subclassed after the bitmap exists and has been shown; then the focus, so that what is typed
+  // reaches the keys.
   keyboardOldWindowProc =
       ui::SubclassControl(ui::Item(dialog, kSymbolKeyboardControl), SymbolKeyboardWindowProc);
+  ui::SetFocus(ui::Item(dialog, kSymbolKeyboardControl));
 }
 
 intptr_t OnTimer(ui::Window window, ui::Msg msg, intptr_t first, intptr_t) {
@@ -150,9 +232,7 @@
   // The two places after the last key hold none: presses and releases there do nothing.
   if ((msg == ui::Msg::LeftDown || msg == ui::Msg::LeftUp) && keyboardBitmap) {
     if (const SymbolKey* key = SymbolKeyAt(ui::PointX(second), ui::PointY(second))) {
-      // A press counts only when no step is running or after the press step; during PressShown or
-      // Closing it is ignored.
-      if (msg == ui::Msg::LeftDown && (step == Step::Idle || step == Step::Pressed)) {
+      if (msg == ui::Msg::LeftDown && TakesPress()) {
         Press(dialog, *key);
       } else if (msg == ui::Msg::LeftUp) {
         // During PressShown the release is held for later; during Closing it is ignored.
@@ -161,6 +241,12 @@
       }
     }
   }
+  // The keyboard is heeded just when a press of the mouse would be. Char gives the byte typed;
+  // KeyDown gives the arrows, Return and Space, whose characters are on no key.
+  if (keyboardBitmap && TakesPress()) {
+    if (msg == ui::Msg::KeyDown) OnKeyDown(dialog, first);
+    else if (msg == ui::Msg::Char) Choose(dialog, KeyOfByte(static_cast<char>(first)));
+  }
   // Every message, handled or not, also goes to the control's own procedure.
   return ui::CallOld(keyboardOldWindowProc, control, msg, first, second);
 }
